A node driven by SmoothRandomMove stands still for a frame each time it switches to a new random point, which shows as a small hitch in the drift. When moveDelay is shorter than a frame, every frame is a switch and the node never moves. After SetOrigin during a drift, the node also keeps heading for a point around the old origin until the next switch. The drift should carry on through a switch, work with very short delays, and head for the area around the new origin from the next LateUpdate. Ordinary frames should move as they do today.

LateUpdate treats a frame as one of two things. If GameTime() is past next_switch_time_, it calls NewPoint() and returns; otherwise it takes one SmoothDamp step of FrameDeltaTime(). The comment in the switch branch says so openly: velocity_ is kept, and the node rests for this one frame. Keeping the speed is right, but the rest undoes part of the benefit, because a node that was gliding stops for a frame and then resumes at its former speed.

With long delays this is a small hitch, but with short ones it is a plain failure. NewPoint() sets next_switch_time_ to GameTime() plus moveDelay. If moveDelay is less than the frame duration, the next frame is already past that moment, so it picks another point and returns as well. Take a moveDelay of 0.01 s and frames of 0.02 s: every LateUpdate lands in the switch branch, and anchored_position is never written.

The second weakness is the stored target. target_ is computed from origin_ and dist when NewPoint() runs, and nothing in LateUpdate relates it to origin_ afterwards. SetOrigin is documented as giving the point the drift goes around from now on, yet it only stores the origin. With dist 100, an origin of (0, 0) and a target of (40, -30), moving the origin to (500, 0) leaves the node heading for (40, -30) until the delay runs out. That is the wrong direction for as long as moveDelay lasts.

The smallest repair for the hitch would be to drop the early return and spend the whole frame on the new point. That would already cure the short delay. However, the switch usually falls somewhere inside a frame, and the time before it belongs to the old point. I prefer to divide the frame at next_switch_time_: the first part steps toward the old target, then NewPoint() runs, and the overdue part steps toward the new one. It costs one more SmoothDamp call on switch frames and makes the path depend less on where frame boundaries fall.

For a delay of 2 s started at game time 10, the switch is due at 12. Suppose a frame of 0.02 s ends at 12.005. Today that frame picks a point and leaves the node where it was. With the division, the node moves for 0.015 s toward the old target and for 0.005 s toward the new one, with velocity_ carried across both steps. In the case of the 0.01 s delay, each switch frame gives 0.01 s to each target, so the node moves in every frame.

The overdue time can equal the whole frame, for instance when moveDelay is 0, or exceed it when the component has been disabled for a while. I therefore cap it at the frame duration, and then the first part is zero and the whole frame goes to the new point. That makes zero-length steps normal. In SmoothDamp such a step should leave both position and velocity alone, so I return current directly when delta_time is 0. This also avoids adding and subtracting the target, which could disturb the last bits of the position of a node in a paused game.

For the stale target I considered picking a fresh random point when the origin changes. LateUpdate would have to notice the change, and an extra pick would consume two more random values and restart the delay. Bringing target_ to the nearest point of the square around origin_ is gentler: it is deterministic, draws nothing and leaves the schedule alone. In the example above the target becomes (400, -30), on the near edge of the new area, and the following switch picks a point in it as usual.

This correction can run on every frame because it does nothing to a target that is already inside. NewPoint() adds an offset between -dist and dist to origin_, and rounding cannot carry that sum beyond origin_ plus or minus dist computed in the same precision. A negative dist needs care: RangeFloat returns its min when max is not larger, so the offset is then the positive magnitude of dist. Using the absolute value of dist for the half side keeps that target unchanged. A dist that is reduced during a drift also takes effect at once, which I consider consistent with the origin.

I leave next_switch_time_ counted from the frame that picks the point. Counting from the exact due moment would keep a stricter rhythm, but it would need its own handling of backlog after a long interruption. As it stands, one frame picks at most one point, however short the delay is, and there is no loop to bound.

A node without a RectTransform must keep its present behaviour: points are still picked on schedule, and nothing is moved. The stepping helper therefore accepts a null pointer. Frames without a switch still take one SmoothDamp step with the same FrameDeltaTime(), and each switch still makes one NewPoint() call. The bubble code starts the drift through StartMoving with three values and needs no change. The comment above RandomIn, which says that LateUpdate either picks or steps, has to be rewritten.

Tests should pin down four things: a moving node changes position on the frame of a switch, a node with a delay shorter than the frame moves, a changed origin brings TargetPoint() into the new area after one LateUpdate, and a zero delta_time returns the same point and velocity. I still have to check that no existing test relies on the resting frame; the comment describes it as a side effect, so that is probably not the case.

@@ -1,8 +1,11 @@
-// The drifting motion of bubbles: random points around the origin, approached smoothly.
+// The drifting motion of bubbles: random points around the origin, approached smoothly and without a
+// stop between them.
 #include "game/ui/smooth_random_move.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/clock.h"
@@ -16,19 +19,39 @@
 
 namespace {
 
-// Moves a RectTransform's anchored position toward a random target near a fixed origin, and picks
-// a new target once the game clock passes the switch time. StartMoving has to run first, from a
-// caller or through autostart, because LateUpdate moves nothing until moving_ is set. After that,
-// each LateUpdate either picks a point or takes one SmoothDamp step, with velocity_ carrying the
-// speed between frames.
+// Moves a RectTransform's anchored position toward a random target near the origin, and picks a new
+// target once the game clock passes the switch time. StartMoving has to run first, from a caller or
+// through autostart, because LateUpdate moves nothing until moving_ is set. After that, each
+// LateUpdate spends its whole frame moving: the part before a switch goes toward the old target, the
+// rest toward the new one, with velocity_ carrying the speed between steps and frames.
 float RandomIn(float min, float max) {
     return platform::Current().random->RangeFloat(min, max);
+}
+
+// The point nearest to `point` in the square that reaches `dist` from `origin` along each axis.
+glm::vec2 NearestInArea(glm::vec2 point, glm::vec2 origin, float dist) {
+    const glm::vec2 reach(std::abs(dist));
+    return glm::clamp(point, origin - reach, origin + reach);
+}
+
+// Moves `rect` toward `target` for `seconds` of game time; does nothing without a rect.
+void StepToward(platform::RectTransform* rect, glm::vec2 target, glm::vec2& velocity,
+                float smooth_time, double seconds) {
+    if (rect == nullptr) {
+        return;
+    }
+    rect->anchored_position = SmoothDamp(rect->anchored_position, target, velocity, smooth_time,
+                                         static_cast<float>(seconds));
 }
 
 }  // namespace
 
 glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smooth_time,
                      float delta_time) {
+    // A step of no length (a switch on a frame boundary, a paused game) changes nothing.
+    if (delta_time == 0.0F) {
+        return current;
+    }
     const float smooth = std::max(0.0001F, smooth_time);
     const float omega = 2.0F / smooth;
     const float x = omega * delta_time;
@@ -75,6 +98,7 @@
 
 void SmoothRandomMove::NewPoint() {
     target_ = origin_ + glm::vec2(RandomIn(-dist, dist), RandomIn(-dist, dist));
+    // Counted from the current frame: however short the delay, a frame switches at most once.
     next_switch_time_ = platform::GameTime() + moveDelay;
 }
 
@@ -85,18 +109,22 @@
         }
         return;
     }
-    if (platform::GameTime() > next_switch_time_) {
+    // A moved origin or a smaller dist can leave the target outside the area; it counts at once, not
+    // from the next switch.
+    target_ = NearestInArea(target_, origin_, dist);
+
+    auto* rect = GetComponent<platform::RectTransform>();
+    double remaining = platform::FrameDeltaTime();
+    const double overdue = platform::GameTime() - next_switch_time_;
+    if (overdue > 0.0) {
+        // The switch fell inside this frame, or before it when the delay is shorter than a frame.
+        const double after_switch = std::min(overdue, remaining);
+        StepToward(rect, target_, velocity_, smoothTime, remaining - after_switch);
+        // velocity_ is kept, so the drift bends toward the new point.
         NewPoint();
-        // velocity_ is kept, so the drift bends toward the new point; the node rests for this one
-        // frame.
-        return;
+        remaining = after_switch;
     }
-    auto* rect = GetComponent<platform::RectTransform>();
-    if (rect == nullptr) {
-        return;
-    }
-    rect->anchored_position = SmoothDamp(rect->anchored_position, target_, velocity_, smoothTime,
-                                         static_cast<float>(platform::FrameDeltaTime()));
+    StepToward(rect, target_, velocity_, smoothTime, remaining);
 }
 
 }  // namespace starhold
